Loading the Tonight sources accepts data files that are present but unusable, and the user just sees a poorer list. A deepsky.dat with the wrong header yields no deep-sky objects and no message. An object whose right ascension is not finite, or whose declination is outside -90 to 90 degrees, goes into the list as if it were sound. A catalogue whose rows all lack a usable position or HR number yields no stars. Each of these should stop the load with an error naming the file. A missing deepsky.dat must still give the stars alone, and sound files the same sources as today.

LoadTonightSources has its own rule for the deep-sky file in a comment: without deepsky.dat there are no deep-sky objects, but a file that is there and cannot be read is an error. The code keeps only part of that promise. ReadDataFile and the typed reader throw on unreadable bytes, yet the value that ReadDeepSkyObjects returns is thrown away, and with it the only sign that the file was never a deep-sky file at all.

That return value is a TDataFileContents, and its HeaderMatched member is false when the header is not the expected one, in which case nothing after the header is read. Suppose the faint-star file has been copied over deepsky.dat. Its header is a perfectly valid string, so no exception is thrown, every entry of the new slots table stays empty, the loop pushes nothing, and the function returns with sources.deepSky.size() equal to 0. The caller gets exactly what it would get if the file did not exist. With the check in place, the same file ends in a TReadError whose text says that the header is not the expected one.

The second hole is in the records. The slot loop passes every filled slot to TonightDeepSkyOf without looking at its place. The file's floating-point values can decode to infinity or NaN, and a damaged byte can just as well turn a declination into 95. Take a file of three objects where the second, named NGC 1, has a declination of 95. Today three entries come back, and the one with slot 1 carries an impossible place into the altitude calculation. Afterwards the load stops with "the declination of NGC 1 (object 2 of 3) is not between -90 and 90 degrees", plus whatever location the reader adds.

The catalogue has a similar gap. Rows for which TonightStarOf gives no star are skipped, which is right for the odd entry without a position. But a column that the database lacks reads as NULL, so a catalogue without the right ascension column still answers the query, and all its rows are skipped. Two such rows give an empty stars vector today and no complaint. With the new condition they give a TDatabaseError that contains queries.databasePath().

I want that catalogue error only when there are rows and not one of them became a star. Throwing on the first rejected row would break the documented behaviour, where rows without a position are simply left out. An empty star table is also left alone: it says truthfully that it has no stars, and the loop has rejected nothing. So the test is stars.empty() together with queries.rowCount() > 0.

For the deep-sky records I could check the place inside TonightDeepSkyOf, since all objects pass through it. I decide against that, because FixedTarget.cpp also calls it, with slot -1, for an object it already has. The converter does not know the file, so its message could not name the file, and it would start throwing at a caller that does not expect it. The fault belongs to the file, so the check belongs to the reading of the file.

ReadDeepSkyObjects already offers the right moment. Its optional TRecordHook is called after each record has been put in its slot, with the index and the count. Checking there means that reader.Fail still refers to a value of the record in question, so the byte offset in the message points near the damage. A check in the later slot loop would only have the offset of the end of the reading. The hook also stops at the first bad record instead of decoding the rest of a damaged file.

The range test needs care with NaN. Comparing std::abs(object.Dec2000()) > 90 would be false for NaN and let it through, so I write the condition as the negation of <= 90. Declinations of exactly 90 and -90 are the poles and remain valid. For the right ascension I ask only for a finite number: the chart carries these angles signed, so a negative value is normal and a range check of 0 to 360 would refuse good data.

Skipping a bad object instead of reporting it would be the gentler choice, but it would swap one silent loss for another. The comment in the function already treats a damaged file as an error, and one impossible declination makes the neighbouring values doubtful too. Reporting is therefore consistent with how a value of the wrong type or an early end of the data is handled.

The errors use types that can already come out of this function: TReadError through the reader, and TDatabaseError from the catalogue side. TonightCommand.cpp, TonightArguments.cpp and TonightForm.cpp all call LoadTonightSources, and whatever handling they have for an unreadable file most likely covers these cases as well. That should still be checked once in the form, since it loads the sources into a member.

With two sets of checks the function would become a long mixture of catalogue and file handling, so I split it into starsOfCatalogue and deepSkyOfFile, both local to this file. LoadTonightSources keeps its signature, the order of catalogue first and deep-sky file second, and the existence test. The conversion loop still runs over the slots in ascending order and passes the same slot number, so a sound file gives the same vectors. CatalogueDatabase.h becomes a direct include because TDatabaseError is now named here.

Tests should pin down a deepsky.dat with a foreign header, one with a NaN right ascension, and one with a declination just beyond 90, each expecting TReadError with the path in its text. A file with an object exactly at declination 90 and another at a negative right ascension must load. A missing deepsky.dat must return stars and an empty deepSky. On the catalogue side, a database whose rows all have a NULL right ascension must throw, while one usable row among unusable ones must load with that single star.

@@ -4,10 +4,13 @@
  * each row through TonightStarOf, then, if the deep-sky file exists, reads it into numbered slots
  * and passes each filled slot through TonightDeepSkyOf, which keeps the slot number with the
  * object. Both converters record the J2000 right ascension and declination in degrees, together
- * with a direction from astro::StarDirectionOf.
+ * with a direction from astro::StarDirectionOf. Both files are checked while they are loaded: a
+ * catalogue whose rows give no star at all, a deep-sky file with another header and a deep-sky
+ * object at an impossible place are errors that name the file.
  */
 #include "astro/ConstellationBoundaries.h"
 #include "astro/Constellations.h"
+#include "catalogue/CatalogueDatabase.h"
 #include "catalogue/CatalogueQueries.h"
 #include "catalogue/StarTexts.h"
 #include "chart/engine/ChartDataFiles.h"
@@ -18,6 +21,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // What the Tonight list is made from: the catalogue's stars and the chart's
 // deep-sky objects, read once and kept as plain values.
@@ -47,6 +53,21 @@
 // folder stays empty and so names the current directory.
 std::string withSeparator(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// What makes the object's J2000 place impossible, as the end of an error text that begins with the
+// coordinate and the object; both parts are empty for a sound place.
+struct TPlaceProblem {
+    std::string_view coordinate;
+    std::string_view fault;
+};
+
+TPlaceProblem placeProblemOf(const chart::TDeepSkyObject& object) {
+    // Any finite right ascension will do: it is wrapped into the circle later.
+    if (!std::isfinite(object.RA2000())) return {"right ascension", "is not a finite number"};
+    // Negated, so that NaN is caught as well.
+    if (!(std::abs(object.Dec2000()) <= 90)) return {"declination", "is not between -90 and 90 degrees"};
+    return {};
 }
 
 }  // namespace
@@ -96,27 +117,55 @@
     return deepSky;
 }
 
-// Catalogue rows that TonightStarOf rejects are dropped without notice. The deep-sky vector keeps
-// slot order, and each entry's slot is its index in the file's slot table.
-TTonightSources LoadTonightSources(const std::string& dataFolder) {
-    TTonightSources sources;
+namespace {
+
+// The catalogue's stars by HR number. Rows that TonightStarOf rejects are dropped without notice,
+// unless that leaves no star of any row: a column the database lacks reads as NULL, and such a
+// catalogue must not pass for a sky without stars.
+std::vector<TTonightStar> starsOfCatalogue(const std::string& dataFolder) {
     catalogue::TCatalogueQueries queries;
     queries.ConfigureCatalogue(withSeparator(dataFolder));
     queries.RunStarQuery("", "HR");
+    std::vector<TTonightStar> stars;
     for (const catalogue::TStarRow& row : queries.stars())
-        if (std::optional<TTonightStar> star = TonightStarOf(row)) sources.stars.push_back(std::move(*star));
+        if (std::optional<TTonightStar> star = TonightStarOf(row)) stars.push_back(std::move(*star));
+    if (stars.empty() && queries.rowCount() > 0)
+        throw catalogue::TDatabaseError("No star in " + queries.databasePath() +
+                                        " has an HR number, a right ascension and a declination.");
+    return stars;
+}
 
-    // Without deepsky.dat the chart shows no deep-sky objects, and neither
-    // does the list; a file that is there but cannot be read is an error.
-    const std::filesystem::path path = std::filesystem::path(withSeparator(dataFolder)) / chart::DeepSkyFileName;
-    // Returns the stars alone, with deepSky left empty.
-    if (!std::filesystem::exists(path)) return sources;
+// The objects of the deep-sky file in slot order; each entry's slot is its index in the file's slot
+// table. Another header or an impossible place is a read error, like any other damage to the file.
+std::vector<TTonightDeepSky> deepSkyOfFile(const std::filesystem::path& path) {
     const std::vector<char> bytes = chart::ReadDataFile(path);
     chart::TDeepSkySlots slots(chart::DeepSkySlotCount);
     chart::TTypedValueReader reader(bytes, path.string());
-    chart::ReadDeepSkyObjects(reader, slots);
+    // Checked record by record, while the reader still stands at the one at fault.
+    const chart::TRecordHook checkPlace = [&](std::size_t index, std::size_t count) {
+        const TPlaceProblem problem = placeProblemOf(*slots[index]);
+        if (problem.fault.empty()) return;
+        reader.Fail("the " + std::string(problem.coordinate) + " of " + slots[index]->Name() + " (object " +
+                    std::to_string(index + 1) + " of " + std::to_string(count) + ") " + std::string(problem.fault));
+    };
+    const chart::TDataFileContents contents = chart::ReadDeepSkyObjects(reader, slots, checkPlace);
+    if (!contents.HeaderMatched)
+        reader.Fail("the header is not \"" + std::string(chart::DeepSkyHeader) + "\"");
+    std::vector<TTonightDeepSky> deepSky;
     for (std::size_t slot = 0; slot < slots.size(); ++slot)
-        if (slots[slot]) sources.deepSky.push_back(TonightDeepSkyOf(*slots[slot], static_cast<int>(slot)));
+        if (slots[slot]) deepSky.push_back(TonightDeepSkyOf(*slots[slot], static_cast<int>(slot)));
+    return deepSky;
+}
+
+}  // namespace
+
+TTonightSources LoadTonightSources(const std::string& dataFolder) {
+    TTonightSources sources;
+    sources.stars = starsOfCatalogue(dataFolder);
+    // Without deepsky.dat the chart shows no deep-sky objects, and neither
+    // does the list; a file that is there but cannot be used is an error.
+    const std::filesystem::path path = std::filesystem::path(withSeparator(dataFolder)) / chart::DeepSkyFileName;
+    if (std::filesystem::exists(path)) sources.deepSky = deepSkyOfFile(path);
     return sources;
 }
 
